When a CCMenuSelector's list fits neither below nor above the selector, openList still places it below, so its last rows lie past the window's bottom edge and cannot be clicked. If the list is taller than the window, the current item itself may be out of view.

A list that fits in the window's height should open entirely within its top and bottom edges, even if it covers the selector. A taller list should fill the window's height and open with the current item in view. Lists that already fit below or above the selector must open where they do today.

openList builds the list's rectangle from the selector's bottom edge and then makes one vertical correction. If the rectangle passes area.bottom and the space above the selector is tall enough, the list moves above it. When the second half of that condition fails, nothing else happens, and the rectangle keeps its position below the selector with its end outside the area. The horizontal direction is treated better, because the list is shifted left by its overflow there. The vertical direction has no such fallback.

An example shows the effect. Take an area from 0 to 100, a selector at 40..60 and five items. With kRowHeight at 14 and the extra 2 pixels, the height is 72. Below the selector the list would end at 132, and above it there are only 40 pixels, so the present code opens it at 60..132. Assuming the rows start one pixel below the list's top, only the first two rows are whole, the third is cut, and the last two are outside the area. Yet 72 pixels would fit easily into an area of 100.

The first new case is therefore a list that has no room on either side but is no taller than the area. I end it at area.bottom, which puts the example at 28..100 with all five rows reachable. This covers the selector, but the list is a modal panel that marks the current item itself, so little is lost while it is open. Choosing the roomier of the two sides instead would still cut rows off, since we only get here when neither side is tall enough.

The second case is a list taller than the area, where some rows must stay outside whatever I do. The useful question is which rows to show, and the current item with its neighbours is the best answer. I centre the current row in the area and then clamp the list's top between area.bottom - height and area.top, so that no empty strip appears above the first row or below the last one. Rows further away can be reached by turning the wheel over the selector and opening the list again. Scrolling inside the list would be more complete, but it belongs in CCPopupList and is a much larger change.

With the same area and selector, twenty items give a height of 282. Suppose the current index is 12. Today the list opens at 60 and row 12 lies at 229..243, far outside the area. In the new placement the middle of that row is 1 + 12 * 14 + 7 = 176 pixels below the list's top, so the centred top is 50 - 176 = -126. The clamp allows -182 to 0, so -126 stands, and row 12 appears at 43..57. For index 0 the centred top would be 42, and the clamp brings it back to 0.

The four cases read best as a sequence of early returns that yields the top coordinate, so I put them in a file-local function, listTop, which takes the selector's rectangle, the area, the height and the row. It needs nothing private from CCMenuSelector, so the class declaration stays as it is. The first two returns have to reproduce today's results exactly. The present offset of -(height + bounds.height()) from bounds.bottom equals bounds.top - height, which is what the second return gives. The comparisons keep their inclusive sense: a list that ends exactly at area.bottom still counts as fitting below, and one that starts exactly at area.top still counts as fitting above.

The row passed in is value - minimum, the same index that the selector's text is taken from. A value can probably fall outside the items if someone sets the range by hand, so I clamp the index to the existing items before using it. The lower and upper bounds of that clamp are valid because openList has already returned false for an empty item list.

The row's position depends on the frame line above the first row, and the height already accounts for two such lines as a bare 2. I name that single pixel kFrameLine and use it in both places, so that the height and the row offset cannot drift apart. That the list draws its first row one pixel below its top is inferred from this height and still has to be checked against CCPopupList; an error of a pixel would only move the centring slightly.

One thing changes for the user: the list can now open under the pointer that pressed the selector. CCPopupList chooses on a press, so the release of the opening press should not pick a row, but this is worth confirming by hand. A quick second press would land on a row instead of outside the list.

Tests should open the list and compare getOpenList()->getBounds() for a list that fits below, one that fits only above, the 72-pixel list at 28..100, and the twenty-item list at index 12 with its top at -126. The first and last index of the tall list are worth adding, because they pin both ends of the clamp: 0 for the first and -182 for the last. The horizontal shift works on the rectangle as before and needs no new case.

@@ -2,7 +2,9 @@
  * Implements a selector that draws its current item's text and, on a press, shows its own popup
  * list as a modal panel owned by the page manager. The value is minimum plus the item's index, so
  * addItem and clearItems keep the range covering the items. The open list reaches back through
- * choose, which ignores indices outside the items.
+ * choose, which ignores indices outside the items. The list opens below the selector, above it
+ * when only that side has room, and over it when neither side has; a list taller than the
+ * manager's area is placed so that the current item is in view.
  */
 #include "toolkit/controls/menu_selector.h"
 
@@ -13,6 +15,32 @@
 #include "toolkit/page_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list's frame: one line above the first row and one below the last.
+constexpr int32_t kFrameLine = 1;
+
+// The top of an open list `height` pixels tall for a selector at `selector`, in the coordinates
+// of both rectangles. `row` is the current item's index; it matters only for a list taller than
+// the area.
+int32_t listTop(const CCRect& selector, const CCRect& area, int32_t height, int32_t row) {
+    if (selector.bottom + height <= area.bottom) return selector.bottom;
+    // Above the selector when the list would leave the window below it.
+    if (selector.top - height >= area.top) return selector.top - height;
+    // Neither side has room, but the area has: the list covers the selector and ends at the
+    // area's bottom edge. In an area from 0 to 100, a selector at 40..60 with a list of 72
+    // pixels opens it at 28..100.
+    if (height <= area.height()) return area.bottom - height;
+    // Some rows stay outside in any case, so the current one goes to the middle of the area, as
+    // far as the list still fills the area from edge to edge. In an area from 0 to 100, row 12
+    // of 20 has its middle 176 pixels down the list, so the list starts at 50 - 176 = -126.
+    const int32_t rowMiddle = kFrameLine + row * CCPopupList::kRowHeight + CCPopupList::kRowHeight / 2;
+    const int32_t centred = area.top + area.height() / 2 - rowMiddle;
+    return std::clamp(centred, area.bottom - height, area.top);
+}
+
+} // namespace
 
 CCMenuSelector::CCMenuSelector(int32_t tag, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                int32_t bitmapId, CCPageObject* listener, uint16_t groupMask)
@@ -53,16 +81,15 @@
 bool CCMenuSelector::openList() {
     CCPageManager* m = manager();
     if (!m || items.empty()) return false;
-    const int32_t height = int32_t(items.size()) * CCPopupList::kRowHeight + 2;
+    const int32_t height = int32_t(items.size()) * CCPopupList::kRowHeight + 2 * kFrameLine;
+    // A value that names no item counts as the nearest one.
+    const int32_t row = std::clamp(value - minimum, 0, int32_t(items.size()) - 1);
     int32_t width = bounds.width();
     if (CCFontInterface* f = font())
         for (const std::string& item : items)
             width = std::max(width, f->textWidth(item) + 14);
     const CCRect& area = m->getBounds();
-    CCRect r = CCRect::fromSize({bounds.left, bounds.bottom}, width, height);
-    // Above the selector when the list would leave the window below it.
-    if (r.bottom > area.bottom && bounds.top - height >= area.top)
-        r = r.offset(0, -(height + bounds.height()));
+    CCRect r = CCRect::fromSize({bounds.left, listTop(bounds, area, height, row)}, width, height);
     // The list shifts left by its overflow, but never past the area's left edge. In an area from 0
     // to 300, a list at 250..350 moves by max(-50, -250) = -50, to 200..300.
     if (r.right > area.right) r = r.offset(std::max(area.right - r.right, area.left - r.left), 0);
